The skinned panels demo is meant for looking at controls under Xvfb, but it shows only their opening state. Rolled panels and the other bar sections need someone to click. The command line is also strict about order: "unskinned" given first is ignored, and the demo then never quits by itself.

Please accept the arguments in any order and add two words. "rolled" should start with both panels rolled, and "tour" should keep rolling them and walking through the bar's sections unattended. Anything else that is not a whole number of seconds should get a usage line and a failing exit.

The demo exists so that somebody can look at the expandable panels and the buttons bar under Xvfb, and its header comment says so. What it puts on the screen is one fixed picture: both panels open and the bar on whichever section it starts with. The rolled strips are the most particular part of the "expanel" look, and they appear only after a click on a roll button. On a virtual display there is often no pointer at hand, so a screenshot or a recording of the demo misses half of what it is for.

The command line has its own problem. The present code takes the seconds from `argv[1]` with `std::atoi`, and it looks for "unskinned" only in `argv[2]`, and only when `argc > 2`. Two more words on top of fixed positions would make this worse, because a user would have to fill every earlier place to reach a later one. So I deal with the parsing first and let the new words rest on it.

A concrete input shows the weakness. With `skinpanels_demo unskinned`, `argc` is 2, so `unskinned` is false and the skins are loaded. `std::atoi("unskinned")` gives 0, so the interval is 0 as well, and `TTimer` documents that 0 stops the timer. The user asks for the built-in look for 30 seconds and gets the skinned look until the form is closed. Under the new lines the same call sets `arguments.unskinned` and leaves `seconds` at its default of 30, which is what the words say.

The calls that follow the documented order keep their meaning. `skinpanels_demo 10 unskinned` gives an interval of 10000 milliseconds and the built-in look both before and after, and a call with no arguments still runs for 30 seconds. An explicit 0 also keeps its present effect of no automatic quit. That is useful on a real desktop, so I write it into the header comment instead of leaving it as a side effect of the timer.

For the number I use `std::from_chars` into an unsigned value and require that it consumes the whole word. `std::atoi` cannot tell "0" from a word that is no number, and that is exactly how the example above goes wrong. The stricter reading has a consequence: "30s" and "-1" are accepted today in some fashion and are refused from now on. The demo promises seconds, so I find a refusal more honest than a guess, and a mistyped "unskined" no longer shows the wrong look silently.

A refused word prints one usage line to stderr and exits with 2, which keeps it apart from the 1 that the program returns when the session or a skin fails to load. The parsing runs before `platform::Start`, so a typing mistake is answered even where no display is available. If the same kind of argument comes twice, the last number wins and a repeated word changes nothing. I see no reason to make that an error in a demo.

For "rolled" I call `SetRollState(true)` on each panel as soon as its own controls are in place. The order matters: the panel has private `HideControls` and `ShowControls`, so rolling probably hides the children that exist at that moment. A child placed after the roll could then stay visible on the strip. For the sideways panel the call also has to follow `SetRollKind(rkRollHorizontal)`, because otherwise it would first roll up to its caption bar. Both calls come before `form->Show()`, so the first picture should already show the strips. I still want to confirm that on the display, since it depends on how the panel resizes before its window exists.

For "tour" I considered sending synthetic mouse clicks to the roll buttons through `ButtonRect`. That would exercise the hit testing too, but it ties the demo to the drawn positions, and those rectangles are only known after a paint. The public setters say directly what I want: `SetRollState` for the panels, and `SetSectionIndex` and `ScrollDown` for the bar. Testing the buttons is work for the control tests, and this program states that it is not one.

The tour is a small struct with four steps that repeat: toggle the first panel, toggle the second, open the next section, scroll its items by one. Toggling from `RollState()` instead of setting fixed values lets "rolled" and "tour" combine, since the tour then begins by unrolling. It also keeps working if somebody clicks a roll button in between, because each step starts from the state the panel is really in.

The section step takes `(SectionIndex() + 1) % 3`, where the 3 comes from the list of section names. I move that list into `kSections`, so the loop that builds the bar and the tour that walks through it share one source, and a fourth section would be visited without further work. The scroll step asks for `DownArrow()` first. The bar starts that pointer at null and has a function that frees the arrows, so the arrow probably exists only when there is something further down. In a form enlarged until all six items fit, the step then does nothing.

With one step every 1500 milliseconds, a default run goes like this. At 1.5 seconds the first panel rolls up, at 3 seconds the second rolls sideways, at 4.5 seconds the bar goes from section 0 to section 1, which is "Profiles", and at 6 seconds its items scroll. The panels open again at 7.5 and 9 seconds. Three rounds take 18 seconds and visit all three sections, so the default 30 seconds show both roll states and the whole bar. In the present program the same 30 seconds show no change unless somebody clicks.

The tour has its own `TTimer` next to `quit`, because the two have different intervals and only one of them is always wanted. I set its handler only when the tour is asked for. The timer documents that setting the handler is what starts it, so without the word it should stay idle. The struct is declared before its timer and is therefore destroyed after it, so the callback cannot outlive what it refers to.

No automated test fits here, but a check by hand should pin a few things down. "unskinned" alone must show the built-in look and quit after 30 seconds, and "unskinned 10" must behave like "10 unskinned". "rolled" must show two strips with none of their controls left on them. "tour" needs a run with the skin and one without it, because the bar builds its arrows in both looks. Finally, an unknown word must print the usage line and return 2.

@@ -1,12 +1,16 @@
-// skinpanels_demo [seconds] [unskinned]: two expandable panels (one rolling up, one rolling
-// sideways, each holding a few controls) over a test skin with an "expanel" record, and a buttons
-// bar of three sections with more items than fit on the program's dialog skin (or the built-in
-// look), on the display host for a while (30 seconds by default), for looking at them under Xvfb.
+// skinpanels_demo [seconds] [unskinned] [rolled] [tour]: two expandable panels (one rolling up, one
+// rolling sideways, each holding a few controls) over a test skin with an "expanel" record, and a
+// buttons bar of three sections with more items than fit on the program's dialog skin (or the
+// built-in look), on the display host for a while (30 seconds by default, 0 until the form is
+// closed), for looking at them under Xvfb. The arguments come in any order: "rolled" starts with
+// both panels rolled, "tour" keeps rolling them and walking through the bar's sections by itself.
 // Not a test.
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host/Start.h"
 #include "skin/controls/Button.h"
@@ -25,6 +29,9 @@
 namespace {
 
 using skintest::PictureSpec;
+
+const char* const kSections[] = {"Convert", "Profiles", "Help"};
+constexpr unsigned kTourStepMs = 1500;
 
 RECT R(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
 
@@ -73,15 +80,68 @@
   return c;
 }
 
+// What the command line asks for.
+struct DemoArguments {
+  unsigned seconds = 30;  // 0: until the form is closed
+  bool unskinned = false;
+  bool rolled = false;
+  bool tour = false;
+};
+
+// Reads the arguments in any order; false when one is neither a known word nor a whole number.
+bool ParseArguments(int argc, char** argv, DemoArguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "unskinned") {
+      arguments.unskinned = true;
+    } else if (word == "rolled") {
+      arguments.rolled = true;
+    } else if (word == "tour") {
+      arguments.tour = true;
+    } else {
+      const char* end = word.data() + word.size();
+      const auto [stop, error] = std::from_chars(word.data(), end, arguments.seconds);
+      if (error != std::errc() || stop != end) return false;
+    }
+  }
+  return true;
+}
+
+// Shows the controls' other states without a pointer, one step at a time: each panel rolls or
+// unrolls, then the bar opens its next section and scrolls that section's items by one.
+struct Tour {
+  TspSkinExPanel* up;
+  TspSkinExPanel* side;
+  TspSkinButtonsBar* bar;
+  int next = 0;
+
+  void Step() {
+    switch (next) {
+      case 0: up->SetRollState(!up->RollState()); break;
+      case 1: side->SetRollState(!side->RollState()); break;
+      case 2: bar->SetSectionIndex((bar->SectionIndex() + 1) % int(std::size(kSections))); break;
+      case 3:
+        if (bar->DownArrow()) bar->ScrollDown();
+        break;
+    }
+    next = (next + 1) % 4;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  DemoArguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fputs("usage: skinpanels_demo [seconds] [unskinned] [rolled] [tour]\n", stderr);
+    return 2;
+  }
   platform::StartOptions options;
   options.host = platform::HostChoice::X11;
   auto session = platform::Start(options);
   if (!session) return 1;
   testsupport::demo::ApplyDarkSystemColors();  // the classic parts in the program's dark colours
-  const bool unskinned = argc > 2 && std::strcmp(argv[2], "unskinned") == 0;
+  const bool unskinned = arguments.unskinned;
   const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Skin" / "Tarnwick";
   testsupport::TempDir temp;
   {
@@ -105,7 +165,7 @@
     auto* bar = new TspSkinButtonsBar(form);
     bar->SetParent(back);
     bar->SetWidth(170);
-    for (const char* name : {"Convert", "Profiles", "Help"}) {
+    for (const char* name : kSections) {
       TspButtonBarSection* section = bar->Sections()->Add();
       section->SetText(name);
       for (int i = 1; i <= 6; ++i) section->Items()->Add()->SetText(std::string(name) + " task " + std::to_string(i));
@@ -118,6 +178,7 @@
       auto* box = Place<TspSkinCheckRadioBox>(form, up, Bounds(12, 34 + i * 28, 180, 22), dialog);
       box->SetCaption("Option " + std::to_string(i + 1));
     }
+    if (arguments.rolled) up->SetRollState(true);  // once its controls are there to hide
     auto* side = Place<TspSkinExPanel>(form, back, Bounds(430, 20, 190, 360), panels);
     side->SetCaption("Rolls sideways");
     side->SetRollKind(rkRollHorizontal);
@@ -125,11 +186,16 @@
     ok->SetCaption("Apply");
     auto* cancel = Place<TspSkinButton>(form, side, Bounds(20, 80, 120, 28), dialog);
     cancel->SetCaption("Reset");
+    if (arguments.rolled) side->SetRollState(true);
 
     form->Show();
     TTimer quit(nullptr);
-    quit.SetInterval(unsigned(argc > 1 ? std::atoi(argv[1]) : 30) * 1000);
+    quit.SetInterval(arguments.seconds * 1000);
     quit.SetOnTimer([&](TObject*) { form->Close(); });
+    Tour tour{up, side, bar};
+    TTimer tourTimer(nullptr);
+    tourTimer.SetInterval(kTourStepMs);
+    if (arguments.tour) tourTimer.SetOnTimer([&](TObject*) { tour.Step(); });
     Application->Run();
   }
   return 0;
